The reset-mode window keeps a group and a channel for three modes, but the cases that open it on stored choices and that pick entries check only the E mode. The normal and extended modes have no visible control, so a mistake there could change a user's document without anyone noticing.

Please extend the window's tests to cover both hidden modes: their stored choices are shown on opening, E-mode picks leave them alone, and a group that is not valid is replaced on opening. Also check that an open window shows all three modes again after the document changes underneath it, without storing anything.

The window handles three modes, and the user sees only one of them. `FrmResetMode` documents that the normal and extended modes have lists without a visible control, filled and stored like the visible ones. That makes them the riskier part. A wrong E-mode choice shows up in a combo box, while a wrong `NormalGroup` or `ExtCh` goes straight into the document, and the first sign of it would be a radio that resets to the wrong place.

The case that opens the window on stored choices sets `StartCh` to 12 and checks that `ChannelList()` shows "12". Its last check, that the document equals the `before` snapshot, does compare every field, so a hidden word changed on opening would fail it. What it misses is a hidden list that shows the wrong entry while the stored word stays intact. It also leaves the hidden words at whatever the fresh context gives them, so two modes with their lists swapped might go unnoticed if those values happen to agree.

The picking case has a wider gap. With groups 3, 5 and 13 valid, index 2 stores group 13 and the stored channel drops to 1; later picks store group 5 and channel 40. Every one of those checks reads a Start word. Suppose the pick handler also wrote the group and channel into the normal mode: the present lines would still pass. With 5/12 stored for the normal mode and 3/25 for the extended mode beforehand, the same fault leaves something other than "5/12", and the comparison fails.

To reach the hidden lists I use `Lists()`, which already exposes every list whether or not it has a control. The alternative is to call the free functions in `reset_mode.h` on a separate `ResetModeLists`. That would check the rules but not whether this window applies them to its own lists, and the window is what these tests are about. It needs no new accessor either, so the production code stays as it is.

Each hidden mode has two values to compare, in the document and in the lists, and four separate comparisons per mode would bury the point of each case. I therefore write both sides as a small "group/channel" text. `Stored` reads the words and `Shown` reads the selected entries, so a failing `QCOMPARE` prints something like "4/21" against "3/38", which tells the reader at once what went wrong. A helper that returned a bool would only say that something differed.

The group in `Shown` comes from `GroupChoice::Group()` and not from the entry's label. The lists remember the group number of each entry precisely so that a label does not decide what is stored, so the number is the right thing to compare. The channel list has no such table, so there I take the text of the selected entry. I store only two-digit channels, well inside a group of 40, so each of them has an entry to select.

On opening I store 4/21 for the normal mode and 3/38 for the extended one, next to group 7 and channel 12 for the E mode. All three groups are valid and all the numbers differ, so a mix-up between modes cannot pass by accident. These words have to be set before the settling call and the snapshot, otherwise the final comparison with `before` would fail for a reason of the test's own making. As the lists can show all of these values, opening the window still stores nothing.

Replacement needs a case of its own. With only groups 4 and 7 valid, I store group 5 for the normal mode and group 9 for the extended mode. Neither is offered, and `SelectGroupOrFirst` is documented to fall back to the first entry, so both words should become 4. I leave out group 0 on purpose: only the shown E-mode list is documented as starting from group 3, so a valid group 0 would probably be first in the hidden lists. I also do not fix a channel number here. I only require that the lists and the document agree afterwards, because whether a channel survives a change of group is a separate rule.

The last case covers an open window whose document changes beneath it, which is what happens on an undo or redo. `ReShowDocument` exists for that and calls `ReShowInit`. I open the window on 3/11 for the E mode, 4/12 for the normal mode and 6/25 for the extended mode. Then I write 6/33, 3/34 and 4/35 into the words and ask for a refresh. The visible combos and the hidden lists must all show the new values.

That case also compares the whole document before and after the refresh. While the combos are refilled their index changes, and a window that took those changes for picks would write a passing value back. `WandToSave` is there to prevent this. I check the effect on the document and not the flag, since the effect is what matters to the user. Opening the window first has already made the group names unique, so the refresh has no repair left to make.

I call `ReShowDocument` directly and do not go through the undo history. A real undo would also depend on how picks are grouped into steps, which belongs to the history's own tests, and a failure there would say little about this window. The existing checks all stay as they are, and the comment at the top gains a sentence saying how the modes without a control are read.

@@ -3,7 +3,8 @@
  * in the document's ResetFlags, sets the StartGroup and StartCh words, and then opens
  * FrmResetMode. The tests check the window's captions and lists, and what the window writes back
  * to the document. A list change is stored at once. A stored group that the lists do not offer is
- * replaced by the first group that is offered.
+ * replaced by the first group that is offered. The normal and extended modes have no visible
+ * control, so the tests read what they show through the window's Lists().
  */
 #include "settings/ui/frm_reset_mode.h"
 
@@ -21,6 +22,28 @@
 private:
     std::unique_ptr<AppContext> app;
     std::int16_t& Word(OptWord w) { return app->Doc.Doc.OptFeatures.Word(w); }
+    // The normal and extended modes are the hidden ones. StoreHidden sets their group and channel
+    // words. For one of these two modes, Stored gives what the document holds and Shown what the
+    // window's lists have selected, both as "group/channel".
+    void StoreHidden(std::int16_t normalGroup, std::int16_t normalCh, std::int16_t extGroup,
+                     std::int16_t extCh) {
+        Word(OptWord::NormalGroup) = normalGroup;
+        Word(OptWord::NormalCh) = normalCh;
+        Word(OptWord::ExtGroup) = extGroup;
+        Word(OptWord::ExtCh) = extCh;
+    }
+    QString Stored(ResetMode mode) {
+        const bool normal = mode == ResetMode::Normal;
+        return QString("%1/%2")
+            .arg(Word(normal ? OptWord::NormalGroup : OptWord::ExtGroup))
+            .arg(Word(normal ? OptWord::NormalCh : OptWord::ExtCh));
+    }
+    static QString Shown(const FrmResetMode& form, ResetMode mode) {
+        const auto index = static_cast<std::size_t>(mode);
+        return QString("%1/%2")
+            .arg(form.Lists().GroupLists[index].Group())
+            .arg(QString::fromStdString(form.Lists().ChannelLists[index].Text()));
+    }
     // Every flag is cleared before the listed indexes are set to 1, so any group left out of the
     // list counts as not valid.
     void OnlyValid(std::initializer_list<int> groups) {
@@ -36,6 +59,7 @@
         OnlyValid({0, 3, 4, 7});
         Word(OptWord::StartGroup) = 7;
         Word(OptWord::StartCh) = 12;
+        StoreHidden(4, 21, 3, 38);
         // Names made unique and every choice one the lists offer: then
         // showing stores nothing.
         ResetModeLists settled;
@@ -53,6 +77,8 @@
                  QString::fromStdString(form.Lists().Master.Entries[7]));
         QCOMPARE(form.ChannelList()->count(), 40);
         QCOMPARE(form.ChannelList()->currentText(), QString("12"));
+        QCOMPARE(Shown(form, ResetMode::Normal), QString("4/21"));
+        QCOMPARE(Shown(form, ResetMode::Ext), QString("3/38"));
         QVERIFY(app->Doc.Doc == before);
     }
 
@@ -66,6 +92,7 @@
 
     void PickingStoresAtOnce() {
         OnlyValid({3, 5, 13});
+        StoreHidden(5, 12, 3, 25);
         FrmResetMode form(*app);
         // The valid groups 3, 5 and 13 give the combo its entries in that order, so index 2 stores
         // group 13. Its channel list has one entry, so the stored channel drops to 1.
@@ -77,6 +104,41 @@
         QCOMPARE(Word(OptWord::StartGroup), std::int16_t(5));
         form.ChannelList()->setCurrentIndex(39);
         QCOMPARE(Word(OptWord::StartCh), std::int16_t(40));
+        // The picks belong to the E mode alone.
+        QCOMPARE(Stored(ResetMode::Normal), QString("5/12"));
+        QCOMPARE(Stored(ResetMode::Ext), QString("3/25"));
+    }
+
+    void HiddenModesReplaceAGroupThatIsNotValid() {
+        OnlyValid({4, 7});
+        // Neither group 5 nor group 9 is offered, so both modes take the first entry, group 4.
+        StoreHidden(5, 12, 9, 25);
+        FrmResetMode form(*app);
+        QCOMPARE(Word(OptWord::NormalGroup), std::int16_t(4));
+        QCOMPARE(Word(OptWord::ExtGroup), std::int16_t(4));
+        QCOMPARE(Shown(form, ResetMode::Normal), Stored(ResetMode::Normal));
+        QCOMPARE(Shown(form, ResetMode::Ext), Stored(ResetMode::Ext));
+    }
+
+    void ReShowDocumentShowsEveryModeAgain() {
+        OnlyValid({3, 4, 6});
+        Word(OptWord::StartGroup) = 3;
+        Word(OptWord::StartCh) = 11;
+        StoreHidden(4, 12, 6, 25);
+        FrmResetMode form(*app);
+        // The document changes under the open window, as an undo would change it.
+        Word(OptWord::StartGroup) = 6;
+        Word(OptWord::StartCh) = 33;
+        StoreHidden(3, 34, 4, 35);
+        const DocRecord changed = app->Doc.Doc;
+        form.ReShowDocument();
+        QCOMPARE(form.Combo2()->currentText(),
+                 QString::fromStdString(form.Lists().Master.Entries[6]));
+        QCOMPARE(form.ChannelList()->currentText(), QString("33"));
+        QCOMPARE(Shown(form, ResetMode::Normal), QString("3/34"));
+        QCOMPARE(Shown(form, ResetMode::Ext), QString("4/35"));
+        // Refilling the controls is not a pick, so nothing is written back.
+        QVERIFY(app->Doc.Doc == changed);
     }
 
     void ReShowInitFollowsTheValidFlags() {
